In the double-precision reference, the ACEScct and CLog3 decoders switch segments at rounded code values that do not quite match where the encoders switch. Some light right at a segment break is therefore encoded on one segment and decoded on another. For CLog3 this costs about 1.2e-9 in linear light next to ±0.0126; for ACEScct it is at rounding level, but it contradicts the comment promising matched branches. Make both decoders undo the same segment the encoder used at these breaks, and keep the single-precision curve constants in agreement with the reference.

Both curves have a straight segment that meets a logarithmic one, and CLog3 has a second, mirrored log segment below zero. The encoder picks its segment by testing light, while the decoder picks by testing the code. They only pair up if the decoder's threshold separates the codes the two encoder segments produce. At present those thresholds are typed in as rounded decimals: 0.155251141552511 in `acesCctToLinear`, and 0.097465473 and 0.15277891 in `cLog3ToLinear`.

None of the three is quite the value the encoder's line reaches at its break. For ACEScct, 10.5402377416545 x 0.0078125 + 0.0729055341958355 is about 0.15525114155251128, slightly above the typed threshold. Light of exactly 0.0078125 is encoded on the line, yet its code fails the `<=` test and goes through `exp2`. The result differs only at the level of double rounding, but the comment above that test claims each branch decodes exactly what the matching branch encoded, and that is not so.

CLog3 is more visible. Its line gives 0.1527789072 at 0.014 and 0.0974654728 at -0.014, while the log segments give about 0.15277890976 and 0.09746547024 there. The upper threshold of 0.15277891 sits above the start of the log codes, so a thin band of them is decoded on the line. The lower threshold of 0.097465473 sits above the end of the line, so a thin band of line codes is decoded on the mirrored segment.

Take light 0.01260000005. After the division by 0.9 it is just above 0.014, so the log segment encodes it to about 0.15277890987. Today that code is still `<= 0.15277891`, so the line decodes it to about 0.0126000012, an error of roughly 1.2e-9. With the threshold at 0.1527789072 it takes the log branch and comes back as 0.01260000005 to within double rounding. On the other side, light -0.01259999995 is encoded on the line to about 0.0974654729. Today it is decoded by the mirrored branch as about -0.0125999988, whereas a threshold of 0.0974654728 sends it back through the line.

I compute each code break from the line's own slope, offset and light break. Typing more digits would shrink the bands, but it would leave the same numbers written in several places with nothing tying them together. The line's end is the right choice because in all three cases the neighbouring log segment starts strictly beyond it. The existing comparison operators then fit: the encoder puts ±0.014 and 0.0078125 on the line, and the decoder treats equality as the line too. The published slopes, offsets and light breaks keep their values, so encoding gives the results it gives now.

`logCurveOf` repeats these numbers for the single-precision kernels, so it has to take them from the same constants; otherwise the two descriptions could drift apart. The three recomputed code breaks narrow to the same floats as the typed ones, because the differences are well below half a float step and none of them crosses a rounding boundary. The light breaks, including the products with `kCLog3Scale`, are the same expressions on the same values. The kernels therefore receive identical bits, and this is purely a correction of the double-precision reference that they are held to.

One assumption deserves a check. The breaks are evaluated at compile time, while the encoder evaluates its line at run time. If the build fuses multiply and add, the CLog3 line could differ in its last bit exactly at the break. That could only affect codes sitting on the threshold itself, far narrower than the bands that exist today, so I do not add a tolerance for it.

A test should round-trip CLog3 light within 5e-11 of both 0.0126 and -0.0126, on each side of each break, with a tolerance near 1e-12, which the present thresholds fail. For ACEScct, a round trip at 0.0078125 is worth having, although a tolerance cannot reliably tell the old behaviour from the new there. Comparing the float fields of `logCurveOf` for both encodings against their present values would confirm that the kernels' constants do not move.

@@ -29,16 +29,24 @@
                  kLogC3E = 5.367655, kLogC3F = 0.092809;
 // Canon Log 3, on scene-linear light divided by 0.9.
 constexpr double kCLog3Scale = 0.9;
+// Its straight segment, which runs from -kCLog3Cut to kCLog3Cut, and the codes at those two ends.
+// The log segments start strictly beyond these codes, so they tell the segments apart.
+constexpr double kCLog3Cut = 0.014, kCLog3Slope = 1.9754798, kCLog3Offset = 0.12512219;
+constexpr double kCLog3CodeBreak = kCLog3Slope * kCLog3Cut + kCLog3Offset;
+constexpr double kCLog3MirrorCodeBreak = kCLog3Slope * -kCLog3Cut + kCLog3Offset;
+// ACEScct's straight segment, up to kAcesCctCut, and the code at its end.
+constexpr double kAcesCctCut = 0.0078125, kAcesCctSlope = 10.5402377416545, kAcesCctOffset = 0.0729055341958355;
+constexpr double kAcesCctCodeBreak = kAcesCctSlope * kAcesCctCut + kAcesCctOffset;
 
 double acesCctToLinear(double y) {
-  // The code break is the encoder's linear segment evaluated at 0.0078125 (10.54 x 0.0078125 +
-  // 0.0729 = 0.1553), so each branch decodes exactly what the matching branch encoded.
-  if (y <= 0.155251141552511) return (y - 0.0729055341958355) / 10.5402377416545;
+  // The code break is the encoder's linear segment evaluated at kAcesCctCut (about 0.1553). It is
+  // computed, because a rounded decimal falls short of the code the encoder gives at the break.
+  if (y <= kAcesCctCodeBreak) return (y - kAcesCctOffset) / kAcesCctSlope;
   return std::exp2(y * 17.52 - 9.72);
 }
 
 double linearToAcesCct(double x) {
-  if (x <= 0.0078125) return 10.5402377416545 * x + 0.0729055341958355;
+  if (x <= kAcesCctCut) return kAcesCctSlope * x + kAcesCctOffset;
   return (std::log2(x) + 9.72) / 17.52;
 }
 
@@ -91,14 +99,15 @@
 
 double cLog3ToLinear(double y) {
   double x;
-  if (y < 0.097465473)
+  // Both code breaks belong to the straight segment, as both light breaks do in linearToCLog3.
+  if (y < kCLog3MirrorCodeBreak)
     x = -(std::pow(10.0, (0.12783901 - y) / 0.36726845) - 1.0) / 14.98325;
-  else if (y <= 0.15277891)
-    x = (y - 0.12512219) / 1.9754798;
+  else if (y <= kCLog3CodeBreak)
+    x = (y - kCLog3Offset) / kCLog3Slope;
   else
     x = (std::pow(10.0, (y - 0.12240537) / 0.36726845) - 1.0) / 14.98325;
   // The three segments give the curve's own domain, which is linear light divided by 0.9.
-  // Multiplying restores light, so code 0.15277891 decodes to 0.014 x 0.9 = 0.0126.
+  // Multiplying restores light, so kCLog3CodeBreak decodes to 0.014 x 0.9 = 0.0126.
   return x * kCLog3Scale;
 }
 
@@ -106,8 +115,8 @@
   // This division happens before the breaks are tested, so the breaks at ±0.014 correspond to
   // linear light ±0.0126.
   x /= kCLog3Scale;
-  if (x < -0.014) return -0.36726845 * std::log10(-x * 14.98325 + 1.0) + 0.12783901;
-  if (x <= 0.014) return 1.9754798 * x + 0.12512219;
+  if (x < -kCLog3Cut) return -0.36726845 * std::log10(-x * 14.98325 + 1.0) + 0.12783901;
+  if (x <= kCLog3Cut) return kCLog3Slope * x + kCLog3Offset;
   return 0.36726845 * std::log10(x * 14.98325 + 1.0) + 0.12240537;
 }
 
@@ -175,8 +184,8 @@
   switch (e) {
     case PlateEncoding::AcesCct:
       // (log2 x + 9.72) / 17.52: a base-2 curve.
-      k = base10(1.0 / 17.52 / kLog10Of2, 1.0, 0.0, 9.72 / 17.52, 0.0078125, 10.5402377416545, 0.0729055341958355,
-                 0.155251141552511);
+      k = base10(1.0 / 17.52 / kLog10Of2, 1.0, 0.0, 9.72 / 17.52, kAcesCctCut, kAcesCctSlope, kAcesCctOffset,
+                 kAcesCctCodeBreak);
       break;
     case PlateEncoding::ArriLogC3:
       // The code break is computed exactly as in logC3ToLinear, so kernels and reference switch
@@ -200,11 +209,11 @@
     case PlateEncoding::CanonLog3:
       // The 0.9 scale is folded into linSlope and linearSlope, and it moves the break to 0.0126 in
       // light. Light below -0.0126 takes the mirrored segment about 0.12783901.
-      k = base10(0.36726845, 14.98325 / kCLog3Scale, 1.0, 0.12240537, 0.014 * kCLog3Scale, 1.9754798 / kCLog3Scale,
-                 0.12512219, 0.15277891);
+      k = base10(0.36726845, 14.98325 / kCLog3Scale, 1.0, 0.12240537, kCLog3Cut * kCLog3Scale,
+                 kCLog3Slope / kCLog3Scale, kCLog3Offset, kCLog3CodeBreak);
       k.mirrored = true;
-      k.mirrorBreak = float(-0.014 * kCLog3Scale);
-      k.mirrorCodeBreak = 0.097465473f;
+      k.mirrorBreak = float(-kCLog3Cut * kCLog3Scale);
+      k.mirrorCodeBreak = float(kCLog3MirrorCodeBreak);
       k.mirrorOffset = 0.12783901f;
       break;
     default:
